The scanner tests check a scanned page's pixel size only at 75 dpi. A scanner that ignored the chosen resolution and always read at 75 dpi, or a PDF whose page size assumed 75 dpi, would still pass. Check flatbed pages at 150 dpi in grey and colour and at 300 dpi in line art: they should have the matching width and height in pixels and still measure A4. Successive scans at different resolutions should each use their own. A resolution the device does not offer, and one picked in the settings dialog, should show in the page's pixel width too.

The helper settings() takes a resolution with a default of 75, and flatbedGivesOnePage() passes 75 explicitly. Its three rows vary the mode, the colour, the bits and the encoding, but not the resolution. The expected width is the literal expression qRound(210 / 25.4 * 75), and the height of the image is not compared at all. So a person who picks a higher resolution relies on behaviour that this test does not pin down.

Two kinds of mistake could slip through here. The scanner could leave the device at 75 dpi whatever was chosen, and the width would still be 620 pixels. Or the page could be read at the chosen resolution while its size in points is worked out for 75 dpi. At 75 dpi both mistakes give the right answer, so these rows cannot expose them.

The natural place for the wider check is the existing table. I give it a resolution column, set it to 75 for the three present rows and add grey and colour at 150 dpi and line art at 300 dpi. The other checks on colour, bits and encoding then apply at those resolutions as well. A separate function for higher resolutions would have to repeat that body. I keep the names of the present rows, so anyone who runs one of them by name still gets it.

The expected sizes need a formula instead of a literal. I add a small function, pixelsIn(), which turns millimetres and a resolution into whole pixels by cutting off the fraction. Cutting matters for the height: 297 mm at 75 dpi is 876.97, and a device that delivers only full lines gives 876, where rounding would ask for 877. For the width, cutting and rounding agree at the resolutions I use, because 210 mm gives 620.08, 1240.16 and 2480.31 pixels at 75, 150 and 300 dpi.

That agreement is also why I choose 150 and 300 dpi and not, say, 100 dpi. There 210 mm is 826.77 pixels, and the check would depend on the width being cut as well. I believe it is, since the height seems to follow the same rule, but the purpose here is the resolution and not the last fraction of a pixel. The rows should fail for one reason only.

Take the 150 dpi grey row as an example. With the present lines such a row could not even be expressed: the scan runs at 75 dpi and the test asks for 620 pixels. With the new lines the scan is asked for 150 dpi and the image must be 1240 pixels wide and 1753 high. Those pixels at 72 / 150 points each make a page of 595.2 by 841.44 points, which lies within 1.5 of a4Points. If the PDF assumed 75 dpi instead, the page would be 1190.4 points wide, and sameSizes() would reject it.

The tolerance of 1.5 points stays as it is. Its comment explains it through the width of a pixel at 75 dpi, 0.96 points, and with several resolutions that explanation holds just for the coarsest one. At 150 dpi a pixel is 0.48 points wide, so the page size alone would let a few pixels go missing. I considered scaling the tolerance with the resolution, but the exact comparison of width and height already catches a single missing pixel. It is simpler to say so in the comment than to make the limit in points tighter, which might trip over harmless rounding of the page size.

Rows of a table probably cannot show one more mistake, because Qt Test rebuilds the scanner for each of them. A device may keep its options between scans, so a resolution set once could stick. I therefore add resolutionOfEachScan(), which scans at 75, 150 and 75 dpi with the same SaneScanner. Going up shows that the second scan does not inherit 75, and coming down shows that the third does not inherit 150. The loop calls selectSource(0) before each scan, because that is how a re-scan probably begins in the scan dialog. The loop also compares the page size each time, since the paper stays the same while the number of pixels changes.

In settingsRememberedPerDevice() a scan asks for 333 dpi and the test checks that 300 dpi is remembered. The comment there says that what gets remembered is the choice actually used, yet the page is never looked at. ScanSettings.h describes fitted() as giving the closest settings the device offers, but a remembered value alone does not prove that the device was set to it. I write the PDF and compare the image width with 2480 pixels, the value for 300 dpi. A scan at 333 dpi would give 2753 pixels, so the two are easy to tell apart.

settingsDialogAnswers() has a similar gap. After the dialog has been answered, the test checks one page and the remembered settings, flatbed in line art at 75 dpi. The dialog opens on a remembered resolution of 150 dpi, so a scan that used the old value would produce 1240 pixels and still pass the present checks. Comparing the width with 620 pixels closes that. In both of these places I use value(0) on the list of images, which gives a default image for an empty list, so a PDF without an image fails the comparison and the test never reads past the end.

The comment above settings() has to change as well. It says that the expected widths and heights in the tests are worked out for the default value, which stops being true once rows carry their own resolution. It now limits that statement to tests that give no resolution. The default itself stays at 75, as small images keep the tests light.

The cost is some larger images. The biggest is line art at 300 dpi, 2480 by 3507 pixels, but at one bit per pixel that is only about a megabyte of raw data. I keep colour at 150 dpi for the same reason. All the new expectations rest on the paper size and the resolution, and nothing in the program itself has to change for them.

@@ -39,9 +39,16 @@
 // 210 x 297 mm at 72 points to the inch: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
 const QSizeF a4Points(595.3, 841.9);
 
+// The whole pixels in a length on paper. The device delivers only full pixels and lines, so the
+// fraction is cut off: 297 mm at 75 dpi is 876.97, which gives 876.
+int pixelsIn(double millimetres, int resolution)
+{
+    return int(millimetres / 25.4 * resolution);
+}
+
 // The default of 75 dpi is the lowest resolution the device offers, which keeps the images small.
-// The expected widths and heights in the tests are worked out for this value, so changing it
-// breaks them.
+// Where a test gives no resolution of its own, its expected widths and heights are worked out for
+// this value, so changing it breaks them.
 ScanSettings settings(const QString &source, ScanMode mode, int resolution = 75)
 {
     return ScanSettings{source, mode, resolution};
@@ -99,6 +106,7 @@
     void offerOfTheDevice();
     void flatbedGivesOnePage_data();
     void flatbedGivesOnePage();
+    void resolutionOfEachScan();
     void feederScansUntilEmpty();
     void framesOfTheDevice_data();
     void framesOfTheDevice();
@@ -236,11 +244,17 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("grey") << ScanMode::Grey << "gray" << 8 << "jpeg";
-    QTest::newRow("colour") << ScanMode::Colour << "rgb" << 8 << "jpeg";
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("grey") << ScanMode::Grey << "gray" << 8 << "jpeg" << 75;
+    QTest::newRow("colour") << ScanMode::Colour << "rgb" << 8 << "jpeg" << 75;
     // Line art has to stay at one bit per pixel and must not be stored as JPEG; "image" is the
     // word pdfimages prints for plain raster data.
-    QTest::newRow("line art") << ScanMode::LineArt << "gray" << 1 << "image";
+    QTest::newRow("line art") << ScanMode::LineArt << "gray" << 1 << "image" << 75;
+    // A higher resolution gives more pixels on the same paper. At 150 and 300 dpi the A4 width is
+    // 1240.16 and 2480.31 pixels, so cutting and rounding agree on it.
+    QTest::newRow("grey, 150 dpi") << ScanMode::Grey << "gray" << 8 << "jpeg" << 150;
+    QTest::newRow("colour, 150 dpi") << ScanMode::Colour << "rgb" << 8 << "jpeg" << 150;
+    QTest::newRow("line art, 300 dpi") << ScanMode::LineArt << "gray" << 1 << "image" << 300;
 }
 
 void tst_SaneScanner::flatbedGivesOnePage()
@@ -249,25 +263,46 @@
     QFETCH(QString, colour);
     QFETCH(int, bits);
     QFETCH(QString, encoding);
-
-    scan(settings(flatbed, mode, 75));
+    QFETCH(int, resolution);
+
+    scan(settings(flatbed, mode, resolution));
     QCOMPARE(m_scanner->pageCount(), 1);
     m_scanner->writePdf(workPdf());
 
     // A4 in points, give or take a pixel of the scan.
     const QList<QSizeF> sizes = pdfPageSizes(workPdf());
     // A pixel at 75 dpi is 72 / 75 = 0.96 points wide, so a tolerance of 1.5 lets the page be one
-    // pixel off, but not two.
+    // pixel off, but not two. Pixels are smaller at the higher resolutions; there the exact width
+    // and height below catch what the tolerance lets through.
     QVERIFY2(sameSizes(sizes, {a4Points}, 1.5), qPrintable(describeSizes(sizes)));
     const QList<PdfImage> images = pdfImages(workPdf());
     QCOMPARE(images.size(), 1);
-    // 210 / 25.4 * 75 = 620.08, which rounds to 620 pixels.
-    QCOMPARE(images[0].width, qRound(210 / 25.4 * 75));
+    // 620 x 876 pixels at 75 dpi, 1240 x 1753 at 150 and 2480 x 3507 at 300.
+    QCOMPARE(images[0].width, pixelsIn(210, resolution));
+    QCOMPARE(images[0].height, pixelsIn(297, resolution));
     QCOMPARE(images[0].colour, colour);
     QCOMPARE(images[0].bitsPerComponent, bits);
     QCOMPARE(images[0].encoding, encoding);
     if (haveTool(QStringLiteral("qpdf")))
         QCOMPARE(qpdfProblems(workPdf()), QString());
+}
+
+void tst_SaneScanner::resolutionOfEachScan()
+{
+    // Up and then down again: no scan may be read at the resolution of the one before it.
+    for (const int resolution : {75, 150, 75}) {
+        QVERIFY(m_scanner->selectSource(0));
+        scan(settings(flatbed, ScanMode::Grey, resolution));
+        QCOMPARE(m_scanner->pageCount(), 1);
+        m_scanner->writePdf(workPdf());
+        const QList<PdfImage> images = pdfImages(workPdf());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].width, pixelsIn(210, resolution));
+        QCOMPARE(images[0].height, pixelsIn(297, resolution));
+        // The paper stays the same, whatever the number of pixels.
+        const QList<QSizeF> sizes = pdfPageSizes(workPdf());
+        QVERIFY2(sameSizes(sizes, {a4Points}, 1.5), qPrintable(describeSizes(sizes)));
+    }
 }
 
 void tst_SaneScanner::feederScansUntilEmpty()
@@ -561,6 +596,9 @@
     // remembered is the choice actually used: flatbed, line art, 300 dpi.
     scan(settings(QStringLiteral("Transparency unit"), ScanMode::LineArt, 333));
     QCOMPARE(rememberedScanSettings(QStringLiteral("test:1")), settings(flatbed, ScanMode::LineArt, 300));
+    // The page was read at 300 dpi as well: 2480 pixels wide, where 333 dpi would give 2753.
+    m_scanner->writePdf(workPdf());
+    QCOMPARE(pdfImages(workPdf()).value(0).width, pixelsIn(210, 300));
     QCOMPARE(rememberedScanSettings(QStringLiteral("test:0")), chosen);
 
     // They reach the preferences file with the document, under names XML allows.
@@ -596,6 +634,9 @@
     m_scanner->acquire(m_parent.get());
     QCOMPARE(m_scanner->pageCount(), 1);
     QCOMPARE(rememberedScanSettings(QStringLiteral("test:0")), settings(flatbed, ScanMode::LineArt, 75));
+    // The page has the resolution picked in the dialog, not the 150 dpi it opened on.
+    m_scanner->writePdf(workPdf());
+    QCOMPARE(pdfImages(workPdf()).value(0).width, pixelsIn(210, 75));
 
     // Escape in the real dialog must have the same effect as the empty answer in
     // cancelledSettingsScanNothing(): no error, and the page from the scan above is gone.
